Some CargoSettler tests can pass although the settler misbehaves. A container that leaves the hold while it is settled is never looked at again, so one left kinematic goes unnoticed. The case that waits out the settled time also passes if the hold comes loose long before its limit. The test that wakes the settler by hand never checks that anything came loose, so a wake that does nothing could slip through. These tests should fail in such situations, because they are meant to catch containers frozen in place. The existing checks must stay.

The case table disturbs a settled hold, runs on for 0.1 s and then walks `t.aboard` to see that each container has no ignored body and is dynamic, unless the crane holds it. For the case "one leaves" the disturbance is itself an erase from `aboard`. The container at index 2 is therefore gone from the list before the loop starts, and it is exactly the one most likely to be forgotten. The settler documents that every settled container turns loose again when one leaves, so the departed container belongs to that promise as much as the others.

With four containers built into the scene, the present loop looks at three after "one leaves". If the settler released only what is still in the list, the fourth would stay kinematic and keep ignoring the hull, yet the loop would find nothing wrong. Once the scene remembers each container it makes, the loop visits all four, and the same fault fails on `ignoredBody()` and on `isKinematic()`, with the container's name in the message.

I could copy `aboard` before each disturbance, but then "one comes aboard" would lose its newcomer, and I would have to merge two lists. A second list filled in `add()` covers both directions: `made` keeps the one that left and gains the one that arrived. Plain pointers are enough there, because the disturbances only pick up, add or erase list entries, stop the hull or wait, and none of them destroys a container. The settler goes on reading `aboard` alone, so the scene it sees does not change.

The case "seconds pass" has a different gap. It runs for `maxSettledSeconds` in one go and looks only afterwards. A hold that shakes loose after half a second for an unrelated reason, and has not settled again by the end, passes just like one that waits for its limit. I split the wait: 2 s first, then a check that the hold is still settled, then the remaining time. The total stays the same, so the final check still comes 0.1 s after the limit.

The 2 s value needs some care. The settler is described as looking again after a few seconds, so 2 s probably lies inside the limit, but the default of `maxSettledSeconds` still has to be checked. I prefer a fixed early point to one just short of the limit, because the settler probably counts physics steps and a rounding difference of one step should not decide the result. With a limit of 5 s, for example, the case now runs 2 s, checks, and then runs 3 s.

The third test calls `wake()`, runs one 0.02 s step, and expects each container to move at about 5 m/s before the hold settles again. Suppose `wake()` did nothing. The hull is up to speed, and containers still carried by it probably report about 5 m/s too, which lies within the 0.5 tolerance. Then `settles()` finds `isSettled()` true before its first step and returns true without running anything, so the words "settle again" are never tested.

I therefore check the loose state directly after `wake()`, before the next step: not settled, no carried masses on the hull, no ignored body, and each body dynamic. The velocity check then speaks about freed bodies, and `settles()` starts from a loose hold. These are the same expectations the case table has, so one member of `SailingHold` can hold them for both tests. It takes the container on the crane as an optional argument, because that one has to stay kinematic.

None of the present expectations gets weaker: the loop's two checks per container and the two checks on the settler and the hull move into the shared member unchanged in meaning. For the crane case the held container is still `aboard.back()`, which the pickup does not remove from the list. In the other cases no container is exempt, so a body that stays kinematic without the crane's doing is a failure.

@@ -65,10 +65,22 @@
         engine.step(0.0);
         Container& c = holdtest::container(engine, {1, 1, 1}, grid->f_CellIndexToWorldCoordinate(cell).position);
         aboard.emplace_back(&c);
+        made.push_back(&c);
         return c;
     }
     void run(float seconds) { engine.run(seconds, 0.02); }
     glm::vec3 onHull(const Container& c) const { return hull->transform().inverseTransformPoint(c.transform().position()); }
+    /// Expects that the settler has let go of every container made, also of one that has left
+    /// `aboard`. A container on the crane (`held`) stays kinematic because the crane holds it,
+    /// while the rest must be dynamic again.
+    void expectLoose(const Container* held = nullptr) const {
+        EXPECT_FALSE(settler->isSettled());
+        EXPECT_TRUE(hull->carriedMasses().empty());
+        for (const Container* container : made) {
+            EXPECT_EQ(container->body->ignoredBody(), nullptr) << container->gameObject().name();
+            EXPECT_EQ(container->body->isKinematic(), container == held) << container->gameObject().name();
+        }
+    }
     /// Waits for the hold to settle, at most `seconds`.
     bool settles(float seconds = 3.0f) {
         for (float t = 0; t < seconds && !settler->isSettled(); t += 0.02f) run(0.02f);
@@ -84,6 +96,7 @@
     Voxel* grid = nullptr;
     CargoSettler* settler = nullptr;
     std::vector<tw::Ref<Container>> aboard;
+    std::vector<Container*> made;  // every container add() made, also once it has left `aboard`
 };
 
 class CargoSettlerTest : public ::testing::Test, public SailingHold {};
@@ -122,7 +135,14 @@
         {"one comes aboard", [](SailingHold& t) { t.add({1, 1, 1}); }, false},
         {"one leaves", [](SailingHold& t) { t.aboard.erase(t.aboard.begin() + 2); }, false},
         {"the hull is stopped dead", [](SailingHold& t) { t.driver->target = t.driver->velocity = glm::vec3(0.0f); }, false},
-        {"seconds pass", [](SailingHold& t) { t.run(t.settler->settling.maxSettledSeconds); }, false},
+        {"seconds pass",
+         [](SailingHold& t) {
+             // Still settled well short of the limit, or something other than the time shook it loose.
+             t.run(2.0f);
+             EXPECT_TRUE(t.settler->isSettled()) << "loose before its time";
+             t.run(t.settler->settling.maxSettledSeconds - 2.0f);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,16 +150,7 @@
         ASSERT_TRUE(t.settles());
         c.happen(t);
         t.run(0.1f);
-        EXPECT_FALSE(t.settler->isSettled());
-        EXPECT_TRUE(t.hull->carriedMasses().empty());
-        for (auto& ref : t.aboard) {
-            Container& container = *ref;
-            EXPECT_EQ(container.body->ignoredBody(), nullptr);
-            // A container on the crane stays kinematic because the crane holds it, while the rest
-            // must be dynamic again.
-            const bool held = c.oneHeld && &container == t.aboard.back().get();
-            EXPECT_EQ(container.body->isKinematic(), held) << container.gameObject().name();
-        }
+        t.expectLoose(c.oneHeld ? t.aboard.back().get() : nullptr);
     }
 }
 
@@ -147,6 +158,9 @@
     ASSERT_TRUE(settles());
     run(2.0f);  // up to speed
     settler->wake();
+    // Without this a wake() that does nothing could pass: carried containers move with the hull
+    // too, and settles() returns at once while the hold is still settled.
+    expectLoose();
     run(0.02f);
     for (auto& c : aboard) EXPECT_NEAR(c->body->velocity().z, 5.0f, 0.5f) << "the hull's speed, not a standstill";
     EXPECT_TRUE(settles());
